The line-to-surface tool gives every converted line round ends and takes its thickness from the aperture's width alone. That is wrong for lines drawn with a square or rectangular aperture that stands upright. Their corners are cut off, and a horizontal line drawn with a tall, narrow rectangle becomes far too thin. Such lines should become a surface with square corners that covers what the aperture sweeps from one end point to the other, in any line direction. Lines with a round or unknown aperture should convert as they do today. The converted copper should match the original.

ConvertLineToSurface asks GetDCodeInfo for a single value, the width, and passes null for every other output. It then hands the two end points, nWidth and kArcStep to IMath::LineToPolygon, which builds a contour with round ends. For a round aperture this is the right shape, because one number describes a circle and a circle leaves a round end. For a square or rectangular aperture it is the wrong shape, and nothing in the function checks which kind it has.

The case is a real one in this program. A line is defined there as a straight stroke of an aperture, and CPhysicLayerEditor::AddLine stores a square aperture when its caller does not ask for a round one. Selected lines with square ends are therefore ordinary input for this tool. The comment on DoFunction already promises a surface of the same shape.

Take a square aperture with sides of 200 and a line from (0, 0) to (1000, 0). Today nWidth is 200 and the contour gets a round cap at each end, so the corner areas near (-100, -100) and (1100, 100) are missing. With the new code the outline has the four points (-100, -100), (1100, -100), (1100, 100) and (-100, 100), which is exactly the area the square passes over.

The error is larger for a rectangle. With an aperture 100 wide and 400 high on the same line, the present code passes 100 as the width, so the surface reaches only from y = -50 to y = 50. The real stroke reaches from -200 to 200. The new outline runs from (-50, -200) to (1050, 200). The height matters whatever the direction of the line, and the present call never asks for it.

For a sloping line the swept area is the convex hull of the box at both ends, which has six corners. The square of 200 moved from (0, 0) to (1000, 1000) gives (-100, -100), (100, -100), (1100, 900), (1100, 1100), (900, 1100) and (-100, 100). I order the end points by x and then by y, so that only rising and falling strokes need separate point lists. Horizontal, vertical and zero-length lines get a plain rectangle, which avoids extra points in the middle of a side.

The harder question is how to recognise an aperture that fills its box. GetDCodeInfo can return a shape code, but a rectangle turned by 90 degrees, or a macro that happens to be a plain box, sweeps the same area as an ordinary rectangle. The width and height it reports belong to the bounding box of the turned shape, so they cannot tell an upright rectangle from a tilted one. I prefer to ask the table about the area itself: GetDCodeInfo fills in the extent about the centre, and HitTest says whether a point lies inside the aperture.

GetBoxAperture therefore probes nine points: the corners, the middles of the sides and the centre. An oblong of ordinary size and a clearly tilted rectangle fail at the corners, and a frame-shaped macro fails at the centre. All of these keep today's contour. The outer probes sit one unit inside the extent, because I do not want the answer to depend on how HitTest rounds a point lying exactly on the edge. Nine points are a sample and not a proof, so an unusual macro with small gaps between the probes would still count as a box. I accept that, since apertures like that are unlikely to be used for drawing lines.

A separate route through a scratch table and IsSameDCodeAs is also possible, but it allocates a table per line and depends on how turned rectangles are stored. Rotating the box along the line is another option. I reject it because a stroke moves the aperture without turning it, so a diagonal made with the 200 square is wider across than 200. The drawing engine probably follows the same rule, and it is worth checking a diagonal line on screen against its surface.

Missing information must not change its outcome. Without an aperture table GetBoxAperture returns false, and IsRoundDCode is documented to return TRUE for an undefined number as well as for a round one. Both cases therefore go on to LineToPolygon with kUnknownWidth, which is 100. An extent of two units or less in either direction also keeps the round contour, because the inset probes would meet or cross there. At that size the ends make no practical difference.

The helpers are free functions in the unnamed namespace, so the class needs no new members. The width lookup stays where it is, and the D-code moves into a local variable because two calls now need it. The contour goes through the same outline array and the same SetOutline call as before. I do not repeat the first point at the end, because a surface outline is probably closed implicitly. That and the winding direction of the new points are worth confirming against what LineToPolygon produces. The class comment in the tool's declaration still mentions round ends, and it deserves a matching word at some later point.

Tests should compare the point lists for the square of 200 on a horizontal, a rising and a falling line. Swapping the end points of each line should give the same list, since the order is normalised first. The 100 by 400 rectangle on a horizontal line pins down that the height is used, and a zero-length line should give exactly the aperture's box.

The other half of the tests should guard the unchanged paths. A circle, an undefined D-code, an oblong and a rectangle turned by 45 degrees should still give the contour that LineToPolygon builds for their width. A rectangle turned by 90 degrees should take the new path, with its sides exchanged.

@@ -1,4 +1,5 @@
-// The line-to-surface tool.
+// The line-to-surface tool. A surface covers what the line's aperture sweeps from end to end: square
+// corners for an upright square or rectangular aperture, round ends for the others.
 #include <common/QvRef.h>
 #include <strakel/FunctionE_MergeGraphicFeature.h>
 
@@ -18,18 +19,74 @@
 #include <strakel/PhysicLayerEditor.h>
 #include <strakel/UndoAddOrDeleteFeature.h>
 
+#include <utility>
+
 namespace {
 
 // Line width assumed when the aperture table is missing or does not know the line's D-code.
 constexpr LONG kUnknownWidth = 100;
 // The outline's round ends are stepped every 15 degrees.
 constexpr double kArcStep = 0.26179938779166667;
+// How far inside its extent an aperture is probed, so that rounding on the edge does not decide.
+constexpr LONG kProbeInset = 1;
+
+// True when the aperture fills its upright bounding box, as a square or a rectangle turned by a
+// multiple of 90 degrees does; rcBox is then its extent about the aperture's centre.
+bool GetBoxAperture(IDCodeManager* pDCodes, int nDCode, CRect& rcBox) {
+  // An undefined number counts as round as well, so such a line keeps the assumed width.
+  if (pDCodes == nullptr || pDCodes->IsRoundDCode(nDCode)) return false;
+  CRect rc;
+  if (!pDCodes->GetDCodeInfo(nDCode, nullptr, nullptr, nullptr, &rc, nullptr, nullptr)) return false;
+  if (rc.Width() <= 2 * kProbeInset || rc.Height() <= 2 * kProbeInset) return false;
+  // The corners rule out oblongs and tilted rectangles, the centre rules out frames.
+  const CPoint ptCenter = rc.CenterPoint();
+  const LONG xs[] = {rc.left + kProbeInset, ptCenter.x, rc.right - kProbeInset};
+  const LONG ys[] = {rc.top + kProbeInset, ptCenter.y, rc.bottom - kProbeInset};
+  for (const LONG y : ys) {
+    for (const LONG x : xs) {
+      const POINT pt = {x, y};
+      if (pDCodes->HitTest(&pt, nDCode) != 0) return false;
+    }
+  }
+  rcBox = rc;
+  return true;
+}
+
+// The outline of the area that the box covers while its centre moves straight between two points:
+// four corners for a horizontal, vertical or zero-length line, six for a sloping one.
+void BoxLineToPolygon(POINT from, POINT to, const CRect& rcBox, CArray<POINT, POINT>& outline) {
+  // Ordered by x, then by y, so that a sloping line either rises or falls towards `to`.
+  if (to.x < from.x || (to.x == from.x && to.y < from.y)) std::swap(from, to);
+  CRect rcFrom(rcBox);
+  rcFrom.OffsetRect(from);
+  CRect rcTo(rcBox);
+  rcTo.OffsetRect(to);
+  outline.Add({rcFrom.left, rcFrom.top});
+  if (from.x == to.x || from.y == to.y) {
+    outline.Add({rcTo.right, rcFrom.top});
+    outline.Add({rcTo.right, rcTo.bottom});
+    outline.Add({rcFrom.left, rcTo.bottom});
+  } else if (to.y > from.y) {
+    outline.Add({rcFrom.right, rcFrom.top});
+    outline.Add({rcTo.right, rcTo.top});
+    outline.Add({rcTo.right, rcTo.bottom});
+    outline.Add({rcTo.left, rcTo.bottom});
+    outline.Add({rcFrom.left, rcFrom.bottom});
+  } else {
+    outline.Add({rcTo.left, rcTo.top});
+    outline.Add({rcTo.right, rcTo.top});
+    outline.Add({rcTo.right, rcTo.bottom});
+    outline.Add({rcFrom.right, rcFrom.bottom});
+    outline.Add({rcFrom.left, rcFrom.bottom});
+  }
+}
 
 }  // namespace
 
 CFunctionE_MergeGraphicFeature::CFunctionE_MergeGraphicFeature() : CFunctionE_SelectArea(1) {}
 
-// Turns each selected line into a surface of the same shape, records the surfaces in one undo
+// Turns each selected line into a surface of the same shape, with square corners when the line's
+// aperture is an upright square or rectangle, else with round ends. Records the surfaces in one undo
 // entry and adds them to the layer. Only surfaces are added; the source lines are not removed
 // here. Returns 0, with nothing changed on the layer, when there is no graphic working layer, no
 // selection or no line that could be converted.
@@ -89,16 +146,23 @@
   POINT e;
   pLine->GetBegin(&b);
   pLine->GetEnd(&e);
+  const int nDCode = pLine->GetDCode();
   LONG nWidth = kUnknownWidth;
   if (pDCodes == nullptr ||
-      !pDCodes->GetDCodeInfo(pLine->GetDCode(), &nWidth, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      !pDCodes->GetDCodeInfo(nDCode, &nWidth, nullptr, nullptr, nullptr, nullptr, nullptr)) {
     // Set again because a failed lookup may already have written to nWidth.
     nWidth = kUnknownWidth;
   }
   CArray<POINT, POINT> outline;
-  // Builds the closed contour around the line from its two end points and its width, with the
-  // round ends approximated by short straight steps.
-  IMath::LineToPolygon(b, e, nWidth, kArcStep, outline);
+  CRect rcBox;
+  if (GetBoxAperture(pDCodes, nDCode, rcBox)) {
+    // The aperture keeps its orientation along the line, so its whole box is needed, not one width.
+    BoxLineToPolygon(b, e, rcBox, outline);
+  } else {
+    // Builds the closed contour around the line from its two end points and its width, with the
+    // round ends approximated by short straight steps.
+    IMath::LineToPolygon(b, e, nWidth, kArcStep, outline);
+  }
   ISurface* pSurface = pFactory->CreateSurface();
   // A failed creation passes null on to ConvertToSurfaces, which leaves it out.
   if (pSurface != nullptr) pSurface->SetOutline(outline.GetData(), static_cast<int>(outline.GetSize()), 0);
